The journey tests stop at what the running game holds in memory. After a best score, an unlocked stage or a chosen colour, no journey closes the game and opens it again, so a save that is written but read back wrongly would go unnoticed. Players would then lose their record, stage 2 or their colours the next day. I want journeys that come back to the game over the same data folder and check the best score, progress, notices already given, colours and the continue of the next run. The existing checks must stay.

The journeys touched here all finish in the process that made the progress. One of them passes a thousand points and returns to the menu, another dresses the circle in a picked colour, and both look at components fed by the same live data object. Returning to the menu rebuilds the scene, but `DataManager` probably survives that load. The half of saving that matters to a player, reading the file at the next start, is therefore not exercised after real play.

The gap would hide a plain kind of bug. Suppose the loader dropped `unlockeds`, or clamped a colour channel to 1. The mixed colour journey would still see red 2 in memory, in the file and on the figure, because no step in it loads what it has just saved. The player would see a different circle after the next start, and the suite would stay green.

A journey needs a way to close the game and open it again over the same folder. Building a second `Journey` does not give that: its constructor makes a fresh data folder, and it can only be seeded from a `SaveData` value. Copying `saveData` out of the first journey into a second one would carry memory across the gap, which is exactly the shortcut I want to avoid.

The fixture exposes its `engine` pointer, though, and that is enough. `reopenGame` resets the engine, clears the `FrameQueue`, seeds the generator again, and builds a new engine with the same bindings and scenes. It then loads scene 0 and steps two frames, as the constructor does. The folder belongs to `Journey` and stays in place, so the new engine finds the file that the old one wrote.

The order inside that function matters. The old engine has to be gone before the new one is made, because instances such as `DataManager::instance` are shared by the whole process, and two live engines would probably compete for them. The queue is cleared between the two so that no work posted for the old scene runs in the new one. The destructor of `Journey` also resets the engine before it clears the queue.

One limit is worth stating in the code. The simulated advertisement network belongs to the fixture and is not restarted, so its clock has already advanced while the new engine counts its unscaled time from zero. A load requested after reopening could then behave differently from one in a fresh process. I use the free continue after a reopening and say in the comment that no advertisement should be requested there.

Every pointer taken before the reopening dangles afterwards. That concerns the ranking board in the first journey and the `GameManager` pointer in the colour journey. Moving those checks into functions that look the component up on each call removes the trap, and the same checks can run on both sides of the reopening. I do this for the ranking, for the menu with stage 2 open, and for the circle's colour.

Those functions contain fatal assertions, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing board or progress manager still ends the test as it does today. All comparisons move over as they stand, including the exact text " -- " for a stage that was never played and the optional halo, which is compared only when it exists.

Take a best score of 41 in the first journey. Under the present lines the board shows "41" and the test ends there. With the reopening, `bestScore[0]` has to be 41 again in a data object that has just read the file, and the board has to show "41" a second time. A loader that ignored the scores would leave the first half passing and fail the second.

The mixed colour is the sharper example. Red plus orange is stored as red 2, green 0.5, blue 0 and alpha 1, and today that value is followed as far as the circle figure of the same process. After the reopening I expect the same four channels in the loaded data, in the run's `colors[0]` and on the figure. If the loader limited channels to 1, red would come back as 1 and all three checks would fail.

For progress I reopen at two different moments. The journey past a thousand points is closed inside stage 2, after the menu has already been visited. The one that shows only the second notice is closed on the game over panel, so nothing but the game over itself can have written the new progress to the file. Both must come back with `gameProgress` 2 and stage 2 open, and the second also checks that the first two `unlockeds` flags are set and the third is not.

Some behaviour needs journeys of its own. A continued run that is closed midway should leave its saved best score behind, while the used continue belongs to that run alone. The next run must start with three hearts and `continueCheck` false, and its first game over must offer the continue again. I compare the loaded best with the value read from the file just before closing, so the check does not depend on whether a running game saves in between.

Two further cases guard against one saved value damaging another. A weaker run must not replace a record of 20000, neither in memory nor after reopening; the test first asserts that the run really scored less, so it cannot pass for the wrong reason. A colour picked after a reopening must also survive the next one without costing the progress or the best score of 1200, since saving a colour probably rewrites the whole file.

I leave out a reopening with a damaged save file, because what the game does then does not follow from these checks and would first have to be settled. I also do not assert that the notices stay hidden in a later run. The loaded flags are what the file has to preserve, and they are pinned directly. The fixture itself stays as it is, since everything the reopening needs is already public there.

@@ -1,5 +1,6 @@
 // Player journeys through the real menu and stages, in-process: every step is a named
-// control pressed as a finger or key would, every check reads the live components.
+// control pressed as a finger or key would, every check reads the live components. Some
+// journeys close the game and open it again over the same data folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,76 @@
     for (game::Obstacle* o : j.e().findComponents<game::Obstacle>())
         if (o->gameObject().activeInHierarchy()) out.push_back(o->gameObject().position());
     return out;
+}
+
+// Closes the game and opens it again on the menu, as for a player who comes back later: the data
+// folder stays, every object of the old engine is gone, and the save is read from its file anew.
+// Pointers into the game taken before the call dangle after it.
+//
+// The steps follow the constructor of Journey, which makes a fresh folder and so cannot serve here.
+// The simulated ad network is not restarted and its clock has already advanced, so a journey
+// should ask for no advertisement after this call.
+void reopenGame(Journey& j) {
+    // The old engine goes before the new one is made: the game's instances are shared by the whole
+    // process, and two engines at once would mix them up.
+    j.engine.reset();
+    // Work still queued for the old scene must not run in the new one.
+    eng::FrameQueue::shared().clear();
+    // Seeded again, so the run after the reopening does not depend on how many numbers the part
+    // before it has drawn.
+    eng::Random::seed(kSeed);
+    j.engine = std::make_unique<eng::Engine>();
+    content::bindDefaultControls(j.e().controls());
+    content::registerScenes(j.e());
+    j.e().loadScene(0);
+    j.e().applyPendingLoad();
+    j.step(2);
+}
+
+// Opens the ranking from the menu, reads the lines of the first two stages and closes it again.
+void expectOnlyStageOneRanked(Journey& j, int best) {
+    ASSERT_TRUE(j.press("ranking"));
+    auto* board = j.e().findComponent<game::RankingBoard>();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(board->gameObject().activeInHierarchy());
+    ASSERT_TRUE(board->rankText[0]);
+    EXPECT_EQ(board->rankText[0]->text(), std::to_string(best));
+    ASSERT_TRUE(board->rankText[1]);
+    // The comparison is exact, so the spaces around the dashes belong to the expected text.
+    EXPECT_EQ(board->rankText[1]->text(), " -- ") << "stage 2 was never played";
+    EXPECT_TRUE(j.press("ranking-close"));
+    EXPECT_FALSE(board->gameObject().activeInHierarchy());
+}
+
+// The menu after the second unlock step: stage 2, the colours and the mixing are open, stage 3 is
+// not.
+void expectStageTwoAndMixingOpen(Journey& j) {
+    game::ProgressManager* pm = progressBoard(j);
+    ASSERT_NE(pm, nullptr);
+    EXPECT_TRUE(Journey::shown(pm->st2));
+    EXPECT_FALSE(Journey::shown(pm->st2Lock));
+    EXPECT_TRUE(Journey::shown(pm->custom));
+    EXPECT_FALSE(Journey::shown(pm->customLock));
+    EXPECT_FALSE(Journey::shown(pm->st3));
+    for (size_t i = 0; i < 3; ++i) {
+        // A missing entry fails this check, while a missing lock passes the next one: what counts
+        // is that the colour is offered and nothing locks it.
+        EXPECT_TRUE(pm->mixColor[i] && pm->mixColor[i]->activeSelf()) << "mix entry " << i;
+        EXPECT_FALSE(pm->mixColorLock[i] && pm->mixColorLock[i]->activeSelf()) << "mix lock " << i;
+    }
+}
+
+// Inside a stage: the circle wears `want` on its figure and its button, the triangle is still white.
+void expectCircleDressed(Journey& j, const eng::Color& want) {
+    game::GameManager* g = j.gm();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->shapes[0] && g->buttonsshapes[0]);
+    expectColor(g->shapes[0]->color, want, "circle figure");
+    expectColor(g->buttonsshapes[0]->color, want, "circle button image");
+    // The halo is optional: a figure without one is accepted, but one that is there must have the
+    // same colour.
+    if (g->shapes2[0]) expectColor(g->shapes2[0]->color, want, "circle halo");
+    expectColor(g->buttonsshapes[1]->color, eng::Color::white(), "triangle button image");
 }
 
 }  // namespace
@@ -195,19 +266,16 @@
     j.step(2);
     ASSERT_EQ(j.e().activeSceneIndex(), 0);
     EXPECT_FLOAT_EQ(j.e().timeScale(), 1.0f);
-    ASSERT_TRUE(j.press("ranking"));
-    auto* board = j.e().findComponent<game::RankingBoard>();
-    ASSERT_NE(board, nullptr);
-    ASSERT_TRUE(board->gameObject().activeInHierarchy());
-    ASSERT_TRUE(board->rankText[0]);
     // The retried run was left through the pause menu without a game over, so the board still has
     // to show the best read before the retry.
-    EXPECT_EQ(board->rankText[0]->text(), std::to_string(static_cast<int>(best)));
-    ASSERT_TRUE(board->rankText[1]);
-    // The comparison is exact, so the spaces around the dashes belong to the expected text.
-    EXPECT_EQ(board->rankText[1]->text(), " -- ") << "stage 2 was never played";
-    EXPECT_TRUE(j.press("ranking-close"));
-    EXPECT_FALSE(board->gameObject().activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStageOneRanked(j, static_cast<int>(best)));
+
+    // Closed and opened again: the same best score, this time read from the file.
+    reopenGame(j);
+    ASSERT_EQ(j.e().activeSceneIndex(), 0);
+    ASSERT_NE(j.data(), nullptr);
+    EXPECT_FLOAT_EQ(j.data()->saveData.bestScore[0], best);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStageOneRanked(j, static_cast<int>(best)));
 }
 
 // ---- direct deaths and the two continues ---------------------------------------------------
@@ -411,21 +479,9 @@
     ASSERT_TRUE(j.press("menu"));
     j.step(2);
     ASSERT_EQ(j.e().activeSceneIndex(), 0);
-    // Fetched again: the pointer from the start of the test belonged to the menu that was left for
-    // stage 1.
-    pm = progressBoard(j);
-    ASSERT_NE(pm, nullptr);
-    EXPECT_TRUE(Journey::shown(pm->st2));
-    EXPECT_FALSE(Journey::shown(pm->st2Lock));
-    EXPECT_TRUE(Journey::shown(pm->custom));
-    EXPECT_FALSE(Journey::shown(pm->customLock));
-    EXPECT_FALSE(Journey::shown(pm->st3));
-    for (size_t i = 0; i < 3; ++i) {
-        // A missing entry fails this check, while a missing lock passes the next one: what counts
-        // is that the colour is offered and nothing locks it.
-        EXPECT_TRUE(pm->mixColor[i] && pm->mixColor[i]->activeSelf()) << "mix entry " << i;
-        EXPECT_FALSE(pm->mixColorLock[i] && pm->mixColorLock[i]->activeSelf()) << "mix lock " << i;
-    }
+    // Looks the board up again: the pointer from the start of the test belonged to the menu that
+    // was left for stage 1.
+    ASSERT_NO_FATAL_FAILURE(expectStageTwoAndMixingOpen(j));
     // The colour panel now opens and mixing with it.
     ASSERT_TRUE(j.press("colours"));
     EXPECT_TRUE(j.press("mix-shape-circle"));
@@ -436,6 +492,17 @@
     ASSERT_TRUE(j.press("stage2"));
     j.step(2);
     EXPECT_EQ(j.e().activeSceneIndex(), 2);
+
+    // Closed inside stage 2 and opened again: what the run has opened stays open.
+    reopenGame(j);
+    ASSERT_EQ(j.e().activeSceneIndex(), 0);
+    ASSERT_NE(j.data(), nullptr);
+    EXPECT_EQ(j.data()->saveData.gameProgress, 2);
+    EXPECT_GT(j.data()->saveData.bestScore[0], 1000.0f);
+    ASSERT_NO_FATAL_FAILURE(expectStageTwoAndMixingOpen(j));
+    ASSERT_TRUE(j.press("stage2"));
+    j.step(2);
+    EXPECT_EQ(j.e().activeSceneIndex(), 2) << "stage 2 does not load after the reopening";
 }
 
 TEST(Journey, ARunOverAThousandAfterTheFirstNoticeShowsOnlyTheSecond) {
@@ -450,6 +517,16 @@
     EXPECT_TRUE(j.gm()->noticeText->gameObject().activeInHierarchy());
     EXPECT_EQ(j.gm()->noticeText->text(), dialogueLine(5));
     EXPECT_FALSE(j.gm()->noticeText2->gameObject().activeInHierarchy());
+
+    // Closed on the game over panel, without the way back through the menu: the game over alone has
+    // to have saved the progress and the notices already given.
+    reopenGame(j);
+    ASSERT_NE(j.data(), nullptr);
+    EXPECT_EQ(j.data()->saveData.gameProgress, 2);
+    EXPECT_TRUE(j.data()->saveData.unlockeds[0]);
+    EXPECT_TRUE(j.data()->saveData.unlockeds[1]);
+    EXPECT_FALSE(j.data()->saveData.unlockeds[2]);
+    ASSERT_NO_FATAL_FAILURE(expectStageTwoAndMixingOpen(j));
 }
 
 // ---- recolouring a figure --------------------------------------------------------------------
@@ -469,14 +546,7 @@
 
     ASSERT_TRUE(j.press("stage1"));
     ASSERT_TRUE(j.waitForLanding());
-    game::GameManager* g = j.gm();
-    ASSERT_TRUE(g->shapes[0] && g->buttonsshapes[0]);
-    expectColor(g->shapes[0]->color, game::CustomColor::kGreen, "circle figure");
-    expectColor(g->buttonsshapes[0]->color, game::CustomColor::kGreen, "circle button image");
-    // The halo is optional: a figure without one is accepted, but one that is there must have the
-    // same colour.
-    if (g->shapes2[0]) expectColor(g->shapes2[0]->color, game::CustomColor::kGreen, "circle halo");
-    expectColor(g->buttonsshapes[1]->color, eng::Color::white(), "triangle button image");
+    ASSERT_NO_FATAL_FAILURE(expectCircleDressed(j, game::CustomColor::kGreen));
 
     // Running on the floor lays trail segments in the circle's colour.
     j.step(kSecond);
@@ -491,6 +561,15 @@
         ++painted;
     }
     EXPECT_GT(painted, 0) << "no trail segment out while the circle runs";
+
+    // Opened again, the game dresses the circle without a visit to the colour panel.
+    reopenGame(j);
+    ASSERT_NE(j.data(), nullptr);
+    expectColor(j.data()->saveData.colors[0], game::CustomColor::kGreen, "reloaded circle colour");
+    expectColor(j.data()->saveData.colors[1], eng::Color::white(), "reloaded triangle colour");
+    ASSERT_TRUE(j.press("stage1"));
+    ASSERT_TRUE(j.waitForLanding());
+    ASSERT_NO_FATAL_FAILURE(expectCircleDressed(j, game::CustomColor::kGreen));
 }
 
 TEST(Journey, AMixedColourAboveOneIsStoredAsSummedAndCarriedIntoTheRun) {
@@ -518,6 +597,15 @@
     ASSERT_TRUE(j.waitForLanding());
     expectColor(j.gm()->colors[0], stored, "the run's circle colour");
     expectColor(j.gm()->shapes[0]->color, stored, "circle figure");
+
+    // Reading the file is one more place where the red of 2 could be clamped.
+    reopenGame(j);
+    ASSERT_NE(j.data(), nullptr);
+    expectColor(j.data()->saveData.colors[0], stored, "reloaded mix");
+    ASSERT_TRUE(j.press("stage1"));
+    ASSERT_TRUE(j.waitForLanding());
+    expectColor(j.gm()->colors[0], stored, "the run's circle colour after the reopening");
+    expectColor(j.gm()->shapes[0]->color, stored, "circle figure after the reopening");
 }
 
 // ---- pause and focus loss ---------------------------------------------------------------------
@@ -642,3 +730,71 @@
         EXPECT_EQ(j.gm()->hp, 1) << "the closed advertisement gave a second heart";
     }
 }
+
+// ---- closing the game and coming back ---------------------------------------------------------
+
+TEST(Journey, ClosingAContinuedRunKeepsItsBestScoreAndGivesTheNextRunItsOwnContinue) {
+    Journey j;
+    ASSERT_TRUE(j.press("stage1"));
+    ASSERT_TRUE(j.waitForLanding());
+    j.step(kSecond);
+    ASSERT_TRUE(j.loseByHearts());
+    ASSERT_TRUE(j.press("continue"));
+    ASSERT_TRUE(j.gm()->continueCheck);
+    j.step(kSecond / 2);
+    // Read just before closing, so the check holds whether or not a running game saves.
+    nlohmann::json file = savedFile(j);
+    ASSERT_TRUE(file.is_object());
+    const float savedBest = file["bestScore"][0].get<float>();
+    EXPECT_GT(savedBest, 0.0f);
+
+    reopenGame(j);
+    ASSERT_EQ(j.e().activeSceneIndex(), 0);
+    ASSERT_NE(j.data(), nullptr);
+    EXPECT_FLOAT_EQ(j.data()->saveData.bestScore[0], savedBest);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStageOneRanked(j, static_cast<int>(savedBest)));
+
+    // The used continue belonged to the closed run; the next one starts whole.
+    ASSERT_TRUE(j.press("stage1"));
+    ASSERT_TRUE(j.waitForLanding());
+    EXPECT_EQ(j.gm()->hp, 3);
+    EXPECT_FALSE(j.gm()->continueCheck);
+    ASSERT_TRUE(j.loseByHearts());
+    EXPECT_TRUE(Journey::shown(j.gm()->gOverButtons[0])) << "the new run offers no continue";
+    EXPECT_FALSE(Journey::shown(j.gm()->gOverButtons[1]));
+    ASSERT_TRUE(j.press("continue"));
+    EXPECT_FALSE(j.gameOverShown());
+}
+
+TEST(Journey, AWeakerRunLeavesTheBestScoreAloneAlsoAfterReopening) {
+    game::SaveData save = saveWithProgress(2);
+    save.bestScore[0] = 20000.0f;  // far above what one short run can reach
+    Journey j(&save);
+    ASSERT_TRUE(j.press("stage1"));
+    ASSERT_TRUE(j.waitForLanding());
+    ASSERT_TRUE(j.loseByHearts());
+    ASSERT_LT(j.gm()->gameScore, 20000.0f) << "the run was not the weaker one";
+    EXPECT_FLOAT_EQ(j.data()->saveData.bestScore[0], 20000.0f);
+
+    reopenGame(j);
+    ASSERT_NE(j.data(), nullptr);
+    EXPECT_FLOAT_EQ(j.data()->saveData.bestScore[0], 20000.0f);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStageOneRanked(j, 20000));
+}
+
+TEST(Journey, AColourPickedAfterReopeningIsSavedWithoutLosingTheProgress) {
+    game::SaveData save = saveWithProgress(2);
+    Journey j(&save);
+    reopenGame(j);
+    ASSERT_TRUE(j.press("colours"));
+    ASSERT_TRUE(j.press("color-circle-green"));
+    ASSERT_TRUE(j.press("colours"));
+
+    // The second reopening reads a file written by a game that had itself loaded its save.
+    reopenGame(j);
+    ASSERT_NE(j.data(), nullptr);
+    expectColor(j.data()->saveData.colors[0], game::CustomColor::kGreen, "circle colour");
+    EXPECT_EQ(j.data()->saveData.gameProgress, 2);
+    EXPECT_FLOAT_EQ(j.data()->saveData.bestScore[0], 1200.0f);
+    ASSERT_NO_FATAL_FAILURE(expectStageTwoAndMixingOpen(j));
+}
